A data file is meant to be read while a run is still storing into it, but the two sides get in each other's way. Open does not read the file as one state, and with an expected module ID it checks one opening of the file and loads another. A file locked by another process is reported as bad format (321). On the writing side, every call waits again if only changes, not points, are pending. Reads should see one consistent state and report a lock as 75, and failed queries in ModuleIDOf and StoredMethod should raise 321 as in Open. While anything is pending, a run should not wait again.

I start with the reading side. Open calls DataReader::Meta and then DataReader::Data on a connection where no transaction has been started. Each SELECT outside a transaction is its own read in SQLite, so a run that commits between two of them gives the second query a newer state than the first. The data returned can then mix, for example, an old grid with newer points, and nothing in Open would notice.

The overload with expectedModuleID is weaker still, because it calls ModuleIDOf(path) and then Open(path), and each of them opens the file anew. Suppose the file holds data of "VAVoruVura", the caller expects "VAVoruVura", and another process replaces the file with "Tavorex3D" data between the two calls. The present check passes on the first opening, and the second one returns the "Tavorex3D" data without an error. With one opening, the ID and the data come from the same state: the caller gets either the old data or the 321 that names both modules.

The error translation in Open has a separate fault. It turns every kPathFileAccessError from a query into kBadFileFormat, on the grounds that a failing query means missing tables or damaged content. A query that fails because another connection holds a lock probably carries the same number 75, since SqliteDatabase keeps 321 for files that are damaged or not databases. The user is then told that a healthy file is broken, when trying again a moment later would work. LastFailureWasLock already makes this distinction, and TryFlush relies on it.

ModuleIDOf and StoredMethod translate nothing, so the same missing table gives 321 from Open and probably 75 from ModuleIDOf. All of these functions read the meta entries first, and there is no reason for the answer to depend on which one the caller picked. The number changes for these two functions when a query fails for a reason other than a lock, so the task has to say so.

My answer for reading is a small class, DataSnapshot, that owns the connection, starts a transaction and reads the meta entries once. A plain BEGIN is the right statement here. It is deferred, so it takes no write lock, and the state is fixed by the first query that follows. The existing SqliteDatabase::Transaction would be the wrong tool, because it takes the write lock at once: a viewer would hold up the run, and a file opened ReadOnly would probably refuse it.

The translation goes into a function template, ReadFrom, that runs a query and turns 75 into 321 only when the last failure was not a lock. A lock error is rethrown as it is, so its number and text reach the caller. The call to OpenExisting stays outside ReadFrom, as it stands outside the try block in Open today. A missing file, a folder or a file that cannot be opened therefore raises what it raises now.

Readers also get a wait of their own, because none of the reading functions sets a busy timeout. Locks that stop a reader of a write-ahead log file are usually short, for example while the last writer folds the log in and closes. I set five seconds in kReadWaitMs, which is long enough for that and still tolerable for someone waiting at a viewer. The transaction is rolled back in the destructor, and since it has only read, nothing is lost.

There is one cost to consider. In a file with a rollback journal, an open read transaction keeps a shared lock, so a writer could not commit until the read has finished. The files of a running store are probably in write-ahead mode, where readers and the writer do not block each other, and I would confirm that before relying on it. An open snapshot can also delay the folding of the log, but only for as long as one read takes.

On the writing side, OnStore and OnChange choose their wait by pending_.empty() alone. That is right once a point is waiting, but a change that could not be written leaves its mark in changed_, not in pending_. With storeMs at 2000 and another process holding the lock, the first change waits 2000 ms and fails. Three further changes wait 2000 ms each, and so does the first stored point, so the run stands still for 10 seconds. DataStoreWaits promises no wait while something is pending.

Under the new condition both sets have to be empty for a call to wait. In the same sequence the first change waits 2000 ms, and the next three changes and the point try the lock without waiting, so the total is about 2 seconds. In OnChange the wait must be computed before changed_.insert, otherwise the set would never be empty and no change would wait at all. After a Sync that times out, changed_ holds all parts, so the next store call no longer waits either.

TryFlush has a related awkwardness. Its single catch block adds Change::Results to changed_ after any failure, because a rollback may have undone rows that resultRows_ already knows. If the lock is refused at the start of the transaction, nothing has been written and the map is still correct. The results would be rewritten for no reason. I therefore take the lock in a first stage and write in a second, and only a failure in the second stage marks the results.

The transaction has to outlive the first try block and cannot be copied, so I hold it in a std::optional and construct it with emplace. If the constructor throws, the optional stays empty and there is nothing to roll back. In the second stage the catch block now runs while the transaction still exists. LastFailureWasLock is asked before the rollback, and the rollback follows when the function returns or rethrows. The switch over the changed parts moves into its own function, WritePart, so that the two stages can be read at a glance; it receives resultRows_ by reference, since writing the results replaces the map.

I considered retrying the whole of Open when the file changes underneath it. During a run the file changes all the time, so a retry might never settle, and it would still need some way to notice the change. A snapshot gives the guarantee directly. I also considered a separate flag for a lock known to be held, but pending_ and changed_ together already carry that information, and a flag would be one more thing to keep in step.

Tests should pin down four things. With another connection holding the write lock and a short storeMs, several changes in a row should take about one wait in total, and everything should be in the file after the lock goes. An exclusive lock on a file with a rollback journal should make Open raise 75, while a data file with a dropped table should still raise 321. ModuleIDOf and StoredMethod should agree with Open on a file whose meta entries cannot be queried. Opening with the wrong module ID should still name both IDs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "host/DXConst.h"
 #include "platform/Error.h"
@@ -56,9 +57,79 @@
         path, writable ? SqliteDatabase::Mode::ReadWrite : SqliteDatabase::Mode::ReadOnly);
 }
 
+// How long a reader waits for a lock on the file: a writer that folds its log in or closes the
+// file holds one for a moment only.
+constexpr int kReadWaitMs = 5000;
+
+// Runs a query on a file that was opened. In a file that says it is a data file, a query that
+// fails means missing tables or damaged content, unless another process holds the lock.
+template <class Query>
+auto ReadFrom(const SqliteDatabase& db, Query query) -> decltype(query()) {
+    try {
+        return query();
+    } catch (const RuntimeError& e) {
+        if (e.Number() == ErrorNumbers::kPathFileAccessError && !db.LastFailureWasLock())
+            Raise(ErrorNumbers::kBadFileFormat, e.Text());
+        throw;
+    }
+}
+
+// One state of a data file. The read transaction keeps every query on the state that the first
+// one saw, whatever a running measurement commits meanwhile.
+class DataSnapshot {
+  public:
+    explicit DataSnapshot(const std::string& path) : db_(OpenExisting(path)) {
+        db_->SetBusyTimeout(kReadWaitMs);
+        meta_ = ReadFrom(*db_, [this] {
+            db_->Exec("BEGIN");  // takes no lock yet; the first query fixes the state
+            return DataReader::Meta(*db_);
+        });
+    }
+    ~DataSnapshot() { db_->TryExec("ROLLBACK"); }  // it only read
+    DataSnapshot(const DataSnapshot&) = delete;
+    DataSnapshot& operator=(const DataSnapshot&) = delete;
+
+    // The meta entry under key; empty when the file has none.
+    std::string Entry(const std::string& key) const {
+        auto it = meta_.find(key);
+        return it == meta_.end() ? std::string() : it->second;
+    }
+    std::shared_ptr<AcqDataImpl> Data() {
+        return ReadFrom(*db_, [this] { return DataReader::Data(*db_, meta_); });
+    }
+
+  private:
+    std::unique_ptr<SqliteDatabase> db_;
+    std::map<std::string, std::string> meta_;
+};
+
 constexpr AcqDataImpl::Change kAllParts[] = {
     AcqDataImpl::Change::Name, AcqDataImpl::Change::Grid, AcqDataImpl::Change::Results,
     AcqDataImpl::Change::Corrections, AcqDataImpl::Change::Instruments};
+
+// Writes one changed part within the caller's transaction; rows follows the results table when
+// that is the part.
+void WritePart(SqliteDatabase& db, const AcqDataImpl& data,
+               const DataFileFormat::Description& about, AcqDataImpl::Change part,
+               DataWriter::ResultRows& rows) {
+    switch (part) {
+        case AcqDataImpl::Change::Name:
+            DataWriter::Meta(db, data, about);
+            break;
+        case AcqDataImpl::Change::Grid:
+            DataWriter::Grid(db, data);
+            break;
+        case AcqDataImpl::Change::Results:
+            rows = DataWriter::Results(db, data);
+            break;
+        case AcqDataImpl::Change::Corrections:
+            DataWriter::Corrections(db, data);
+            break;
+        case AcqDataImpl::Change::Instruments:
+            DataWriter::Instruments(db, data);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -172,27 +243,18 @@
 
 bool DataStore::TryFlush(int waitMs) {
     db_->SetBusyTimeout(waitMs);
+    std::optional<SqliteDatabase::Transaction> t;
     try {
-        SqliteDatabase::Transaction t(*db_);
-        for (AcqDataImpl::Change part : changed_) {
-            switch (part) {
-                case AcqDataImpl::Change::Name:
-                    DataWriter::Meta(*db_, *data_, about_);
-                    break;
-                case AcqDataImpl::Change::Grid:
-                    DataWriter::Grid(*db_, *data_);
-                    break;
-                case AcqDataImpl::Change::Results:
-                    resultRows_ = DataWriter::Results(*db_, *data_);
-                    break;
-                case AcqDataImpl::Change::Corrections:
-                    DataWriter::Corrections(*db_, *data_);
-                    break;
-                case AcqDataImpl::Change::Instruments:
-                    DataWriter::Instruments(*db_, *data_);
-                    break;
-            }
-        }
+        t.emplace(*db_);
+    } catch (const RuntimeError&) {
+        // Nothing was written yet, so the known result rows still match the file and only what
+        // was pending before stays pending.
+        if (db_->LastFailureWasLock()) return false;
+        throw;
+    }
+    try {
+        for (AcqDataImpl::Change part : changed_)
+            WritePart(*db_, *data_, about_, part, resultRows_);
         // Points outside a grid made smaller meanwhile are gone from the data too.
         const int32_t points = DataFileFormat::Points(*data_);
         const int32_t scans = DataFileFormat::Scans(*data_);
@@ -207,10 +269,10 @@
                 .Bind(4, p.value)
                 .Run();
         }
-        t.Commit();
+        t->Commit();
     } catch (const RuntimeError&) {
-        // Rolled back: result rows added on the way are not in the file, so the results are
-        // written again with the next attempt.
+        // Rolled back on the way out: result rows added meanwhile will not be in the file, so
+        // the results are written again with the next attempt.
         changed_.insert(AcqDataImpl::Change::Results);
         if (db_->LastFailureWasLock()) return false;
         throw;
@@ -230,16 +292,18 @@
                                                           std::to_string(type) + " for sample " +
                                                           std::to_string(sample));
     }
-    // While points are pending the lock is known to be held: they wait for it without holding
-    // up the run, and go in with the first call that finds it gone.
-    const int waitMs = pending_.empty() ? waits_.storeMs : 0;
+    // While points or changed parts are pending the lock is taken to be held still: they wait
+    // for it without holding up the run, and go in with the first call that finds it gone.
+    const int waitMs = pending_.empty() && changed_.empty() ? waits_.storeMs : 0;
     pending_.push_back({type, sample, point, scan, value});
     TryFlush(waitMs);
 }
 
 void DataStore::OnChange(AcqDataImpl::Change what) {
+    // As in OnStore; asked before this change is itself among the pending ones.
+    const int waitMs = pending_.empty() && changed_.empty() ? waits_.storeMs : 0;
     changed_.insert(what);
-    TryFlush(pending_.empty() ? waits_.storeMs : 0);
+    TryFlush(waitMs);
 }
 
 void DataStore::Sync() {
@@ -252,39 +316,29 @@
 }
 
 std::shared_ptr<AcqDataImpl> DataStore::Open(const std::string& path) {
-    auto db = OpenExisting(path);
-    try {
-        return DataReader::Data(*db, DataReader::Meta(*db));
-    } catch (const RuntimeError& e) {
-        // In a file that says it is a data file, a query that fails means missing tables or
-        // damaged content.
-        if (e.Number() == ErrorNumbers::kPathFileAccessError)
-            Raise(ErrorNumbers::kBadFileFormat, e.Text());
-        throw;
-    }
+    return DataSnapshot(path).Data();
 }
 
 std::shared_ptr<AcqDataImpl> DataStore::Open(const std::string& path,
                                              const std::string& expectedModuleID) {
-    std::string moduleID = ModuleIDOf(path);
+    // The ID and the data come from one state, even when the file is replaced meanwhile.
+    DataSnapshot file(path);
+    const std::string moduleID = file.Entry("moduleID");
     if (moduleID != expectedModuleID)
         Raise(ErrorNumbers::kBadFileFormat,
               path + ": data of module \"" + moduleID + "\", not of \"" + expectedModuleID + "\"");
-    return Open(path);
+    return file.Data();
 }
 
 std::string DataStore::ModuleIDOf(const std::string& path) {
-    auto db = OpenExisting(path);
-    auto meta = DataReader::Meta(*db);
-    return meta["moduleID"];
+    return DataSnapshot(path).Entry("moduleID");
 }
 
 std::shared_ptr<HostMethodImpl> DataStore::StoredMethod(const std::string& path) {
-    auto db = OpenExisting(path);
-    auto meta = DataReader::Meta(*db);
-    auto method = meta.find("method");
-    if (method == meta.end() || method->second.empty()) return nullptr;
-    return MethodReader::FromText(method->second, path + ": the stored method");
+    // The file is closed again before the text is parsed.
+    const std::string text = DataSnapshot(path).Entry("method");
+    if (text.empty()) return nullptr;
+    return MethodReader::FromText(text, path + ": the stored method");
 }
 
 }  // namespace zuno::workbench
